In the VST3 host test program, the handling of collected JUCE assertion messages is spread out. `main` registers the assertion logger in two separate steps and unregisters only one of them, while `takeHostAssertions()` locks the logger's mutex and empties its list from outside. `main` also carries the X11 preparation inline. Please tidy this so that the logger looks after its own registration and its own data, and `main` reads as a short sequence of setup steps followed by the test run. Behaviour should stay as it is: same messages, same X error handling, same exit code.

`AssertionLogger` is a passive struct today, and two other places do its work. `main` creates it, stores its address in the global `logger`, passes it to `juce::Logger::setCurrentLogger`, and resets the current logger to null after the tests. `takeHostAssertions()` reaches through `logger` to lock the public mutex, copy `messages` and clear them. Anyone changing how messages are stored or guarded has to know about both places as well as `logMessage`.

The registration is also lopsided. Two things are switched on, the global pointer and JUCE's current logger, but only the second is switched off. After `main` returns, `logger` still holds the address of a destroyed local object. Nothing should call `takeHostAssertions()` that late, so this is an awkwardness and not an active bug, but it comes from keeping paired steps by hand. It is also why `main` needs the `result` variable: something has to happen between the test run and the return.

A constructor and destructor fit this best. The constructor sets a static `active` pointer and makes the object JUCE's current logger, and the destructor undoes both. Doing this in the constructor body is safe even though messages may arrive on any thread, because the mutex and the `StringArray` are already constructed by then and no class derives from `AssertionLogger`. In the destructor the body runs before the members are destroyed, so JUCE is told to forget the object while it is still whole.

I considered dropping the pointer and asking JUCE for its current logger instead. That would need a cast from `juce::Logger` back to `AssertionLogger`, which trades a plain pointer for an assumption about the type. A function-local static logger would be another option, but then its destruction would move past the end of `main`, after `ScopedJuceInitialiser_GUI` has shut JUCE down. Keeping the local object in `main` preserves the present order: it is declared after `juce`, so it is destroyed before it.

For reading, I give the logger a `takeMessages()` member that holds the lock and returns `std::exchange (messages, {})`. The return value is built before the lock guard is released, so a message arriving from another thread lands either in the returned array or in the fresh one, as it does with the current copy and clear under the lock. With that in place the mutex and the array can be private, and `takeHostAssertions()` only forwards to the active logger. Its declaration does not change, so tests that call it need no attention.

As an example, suppose two assertion messages A and B have been collected. Under the present lines, `takeHostAssertions()` copies the array, clears the original and returns A and B in that order, and a second call right afterwards returns an empty array. Under the new lines the first call moves A and B out and leaves an empty `StringArray` behind, so the second call is again empty. The result is the same, without the copy.

The X11 part is the other block that makes `main` hard to scan. It belongs next to `reportXError`, the handler it installs, so I move it into `prepareDisplay()` together with its comment. The condition turns into an early return: when `DISPLAY` is unset, `std::getenv` gives null and neither Xlib call is made, and when it is `:99`, `XInitThreads` runs and then `XSetErrorHandler`, exactly as now. An empty but set `DISPLAY` still counts as set, because the test remains a comparison with null. The call stays after JUCE's initialiser and before the logger is created.

With both pieces handling themselves, `main` can return `RUN_ALL_TESTS()` directly. The value is computed first and the logger is destroyed afterwards, so the exit code is unaffected and the logger remains registered for the whole run. `std::exchange` needs `<utility>`, which has to be included; the file's use of `std::pair` probably already brings it in, and I will check that before relying on it.

One precondition remains: `takeHostAssertions()` still requires a living logger, since `active` is null before the logger exists and after it is gone. It dereferences the pointer without a check, as the present code does. No new test case is called for, because the existing tests already run through this `main`. If someone wanted to pin the contract down, the thing to assert is that messages come back in order once and that an immediate second call returns none.

@@ -14,9 +14,21 @@
 namespace
 {
 /** Collects JUCE's assertion messages of the hosting side (logged in this build); they may
-    arrive on any thread. */
+    arrive on any thread. It is JUCE's current logger for as long as it lives. */
 struct AssertionLogger : juce::Logger
 {
+    AssertionLogger()
+    {
+        active = this;
+        juce::Logger::setCurrentLogger (this);
+    }
+
+    ~AssertionLogger() override
+    {
+        juce::Logger::setCurrentLogger (nullptr);
+        active = nullptr;
+    }
+
     void logMessage (const juce::String& message) override
     {
         const std::lock_guard lock (mutex);
@@ -25,11 +37,19 @@
             messages.add (message);
     }
 
+    /** The messages collected since the last call. */
+    juce::StringArray takeMessages()
+    {
+        const std::lock_guard lock (mutex);
+        return std::exchange (messages, {});
+    }
+
+    static inline AssertionLogger* active = nullptr;
+
+private:
     std::mutex mutex;
     juce::StringArray messages;
 };
-
-AssertionLogger* logger = nullptr;
 
 /** Xlib's own handler ends the process on any error; hosts note it and carry on. Each kind of
     error is reported once (JUCE asks for window-manager atoms that a bare X server lacks, again
@@ -47,14 +67,21 @@
     std::cerr << "X error: " << text << " (request " << (int) event->request_code << ")" << std::endl;
     return 0;
 }
+
+/** What a real host does before anything touches the display: JUCE does neither inside a
+    plug-in or a host that is not a JUCE application. */
+void prepareDisplay()
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        return;
+    XInitThreads();
+    XSetErrorHandler (reportXError);
+}
 } // namespace
 
 juce::StringArray takeHostAssertions()
 {
-    const std::lock_guard lock (logger->mutex);
-    auto messages = logger->messages;
-    logger->messages.clear();
-    return messages;
+    return AssertionLogger::active->takeMessages();
 }
 
 int main (int argc, char** argv)
@@ -62,17 +89,7 @@
     testing::InitGoogleTest (&argc, argv);
     // Hosting creates plug-in instances on the message thread: start JUCE for the process.
     juce::ScopedJuceInitialiser_GUI juce;
-    // What a real host does before anything touches the display: JUCE does neither inside a
-    // plug-in or a host that is not a JUCE application.
-    if (std::getenv ("DISPLAY") != nullptr)
-    {
-        XInitThreads();
-        XSetErrorHandler (reportXError);
-    }
+    prepareDisplay();
     AssertionLogger assertions;
-    logger = &assertions;
-    juce::Logger::setCurrentLogger (&assertions);
-    const auto result = RUN_ALL_TESTS();
-    juce::Logger::setCurrentLogger (nullptr);
-    return result;
+    return RUN_ALL_TESTS();
 }
